In ShowSetting, the rule for when the walk over the channel and chip-enable pairs ends is hard to find. It is spread over two flags that are assigned at several points between the page reads and their failure messages, and the opening comment says only that a pair "satisfies" the walk. Please restructure this part so that the stopping rule is stated in one place, the handling of each of the two pages can be read on its own, and the comment says what ends the walk. Shown settings, messages, their order, the page reads and the return value must stay as they are.

The body of the inner loop in ShowSetting does four jobs at once. It reads the whole-info page, reports how that read went or shows the page, does the same for the die-info page with other messages, and decides whether the walk goes on. The first three jobs are simple when taken separately. The fourth is threaded through them, and that makes the function hard to change safely.

The decision rests on two variables. `shown` starts as false for each pair and becomes true after ShowWholeInfo has run. `done` lives outside the loops; it is set to `shown` before the die-info read, and then it is set again in each of the three branches that follow a completed die-info command. Two of those branches set it to false and the third sets it to `shown` once more.

The most fragile part is the early assignment. `done = shown` before the die-info read matters only because a failed die-info command leaves the pair with `continue`, which skips the later assignments. Someone who tidies up by moving that line below the read changes the result for this one case without any visible sign. The comment there warns about it, but code that needs such a warning is better arranged so that the trap does not exist.

Written out, the rule is short. A pair ends the walk when its whole-info outcome is `PageOutcome::Good` and its die-info outcome is either `Good` or `CommandFailed`. Every other combination keeps the walk going. Both inputs are already PageOutcome values, so the rule can be a small function of two arguments, EndsWalk, and `done` then gets its value from a single assignment inside the loop.

For that, the loop needs both outcomes without the details of handling them. I therefore move each page into a function of its own that reads the page, writes its messages, uses the page and returns the outcome. ReadAndShowWholeInfo covers the first page and ReadAndTraceDieInfo the second. The loop keeps the line "GO Sorting Die info page" between the two calls, so the order of the output does not move.

I considered one shared read function for both pages, because both distinguish the same four outcomes. The messages argue against it. Whole-info failures go through LogAndMemo, which writes to the log and the debug memo, whereas the die-info outcomes go to DebugLogPrint alone. The texts differ as well: a zero status ends in "Status Fail SN" for one page and in "Status Fail(SORTING_DIE_INFO_PAGE_NO" for the other. A shared function would need so many parameters that two plain ones are easier to read.

Another option is to keep everything in the loop and only replace the flags with the final expression. That would fix the rule, but the `continue` after a failed die-info command would then have to go or be duplicated around the expression. With a separate function, a failed command simply returns its outcome before the trace, and the caller evaluates the rule on the same path in every case.

The first example is a pair on channel 1, chip enable 2, whose whole-info page reads well and whose die-info read gives `StatusZero`. In the present lines `shown` becomes true, `done` becomes true, and then the `StatusZero` branch puts `done` back to false, so the next pair is read. In the new lines EndsWalk(Good, StatusZero) is false because the second outcome is neither `Good` nor `CommandFailed`, and the next pair is read as well. If the page map gives 30 for the die-info slot, both log "Read C:1 B:2 Page:30 Status Fail(SORTING_DIE_INFO_PAGE_NO".

The second example is the same pair with a failed die-info command. The present lines set `done` to true before the read, log "Read command fail (05)" and continue, so the walk is over and nothing is traced. The new function logs the same text and returns `CommandFailed` before it reaches TraceDieInfo. EndsWalk(Good, CommandFailed) is then true, so the walk is over there too.

The opposite mix has to hold as well. If the whole-info status request is not done but the die-info page reads well, `shown` stays false and `done` ends up false. EndsWalk(StatusNotDone, Good) is false for the same reason: no settings were shown. A failed whole-info command never reaches the rule, because the loop gives up the pair right after the call; `done` is still false at that point, since the body only runs while it is.

The whole-info page also has to be used before the next read. `Page` takes only the channel, so the die-info read on that channel replaces what it returns. ReadAndShowWholeInfo calls ShowWholeInfo before it returns, so no caller can slip a second read in between. The die-info function traces its page inside the same call, and it still does so after a bad status, as the present lines do.

The two page numbers, `wholePage` and `diePage`, serve only the messages. I look each of them up in the function that prints it, which leaves ShowSetting without variables it no longer uses. The lookup then happens once per pair instead of once per walk. That gives the same number as long as the page map does not change during a walk, and it probably does not, since it belongs to the chosen flash type.

One behaviour deserves a mention because I keep it on purpose. A bad die-info status lets a later pair's whole-info page replace settings that are already shown. That may look surprising, but the present comment describes it as intended, so I carry the explanation over to the rule. The opening comment should say the same instead of leaving "satisfies it" for the reader to work out.

The detail window's model and the tests call ShowSetting and one test expects 1 from it, so the signature and the return value stay fixed. The page source is an interface that a test can stub, so the useful cases are a good whole-info page followed by each of the four die-info outcomes, with a second readable pair behind it. A test should check whether that second pair is read and which serial number is shown at the end. It should also check that the memo lines keep their order and that a failed die-info command adds no dump.

@@ -1,7 +1,8 @@
 /*
  * Shows the RDT settings that a drive stored in its result blocks. ShowSetting walks the channel
  * and chip-enable pairs of the CE map and reads the whole-info page, then the die-info page, of
- * each pair's result block until one pair satisfies it. The whole-info page fills the named texts,
+ * each pair's result block. It stops after a pair whose whole-info page was shown and whose
+ * die-info read gave no bad status. The whole-info page fills the named texts,
  * the setting memo, the sort limits and the sort-by-drive flag of the shared RdtDetailState; the
  * die-info page is only dumped to the debug trace. The result block numbers, the CE map and the
  * page map must be filled in before the walk starts.
@@ -87,6 +88,27 @@
     s.texts["RDT_Result_View"] = s.bSortByDrive ? "This Sort by drive" : "This Sort by plane";
 }
 
+// Reads the pair's whole-info page and shows it if it read well. Each failure goes to the log and
+// to the debug memo.
+PageOutcome ReadAndShowWholeInfo(RdtDetailState& s, RdtPageSource& src, u8 port, u8 ch, u8 ce, u16 block) {
+    // The page number serves the messages only; the read itself is given the slot.
+    const u16 pageNo = AP_FlashSet.wPageMap[kWholeInfoSlot];
+    const PageOutcome outcome = src.Read(ch, ce, block, kWholeInfoSlot);
+    if (outcome == PageOutcome::CommandFailed) {
+        LogAndMemo(s, StrFormat("RDT Page read: fail. Block:%u  Page: %u \n", block, pageNo));
+        LogAndMemo(s, "Read command fail (00)\n");
+    } else if (outcome == PageOutcome::StatusNotDone) {
+        LogAndMemo(s, StrFormat("Read C:%d B:%d Page:%d Sts Command Fail SN\n", ch, ce, pageNo));
+    } else if (outcome == PageOutcome::StatusZero) {
+        LogAndMemo(s, StrFormat("Read C:%d B:%d Page:%d Status Fail SN\n", ch, ce, pageNo));
+    } else {
+        // The page must be used before the next Read: Page takes only the channel, and the same
+        // call returns the die-info page once that has been read.
+        ShowWholeInfo(s, src.Page(ch), port, ch, ce, pageNo);
+    }
+    return outcome;
+}
+
 // The die-information page's records up to the first end mark, traced byte by byte.
 void TraceDieInfo(RdtDetailState& s, std::span<const u8> page) {
     // Only the number of decoded records is used; it sets the length of the dump. Rows are always
@@ -105,6 +127,34 @@
                                 b(at + 5), b(at + 6), b(at + 7), b(at + 8), b(at + 9), b(at + 10), b(at + 11),
                                 b(at + 12), b(at + 13), b(at + 14), b(at + 15)));
     DBGMessage(s, std::string(64, '>') + " Die info bin data [E]\n");
+}
+
+// Reads the pair's die-info page and traces it. How the read went is written to the log only.
+PageOutcome ReadAndTraceDieInfo(RdtDetailState& s, RdtPageSource& src, u8 ch, u8 ce, u16 block) {
+    // As above, the page number serves the messages only.
+    const u16 pageNo = AP_FlashSet.wPageMap[kDieInfoSlot];
+    const PageOutcome outcome = src.Read(ch, ce, block, kDieInfoSlot);
+    if (outcome == PageOutcome::CommandFailed) {
+        DebugLogPrint("Read command fail (05)\n");
+        return outcome;
+    }
+    if (outcome == PageOutcome::StatusNotDone)
+        DebugLogPrint("Read C:%d B:%d Page:%d Sts Command Fail(SORTING_DIE_INFO_PAGE_NO\n", ch, ce, pageNo);
+    else if (outcome == PageOutcome::StatusZero)
+        DebugLogPrint("Read C:%d B:%d Page:%d Status Fail(SORTING_DIE_INFO_PAGE_NO\n", ch, ce, pageNo);
+    else
+        DebugLogPrint("Read C:%d B:%d Page:%d Success\n", ch, ce, pageNo);
+    // A page read with a bad status is dumped too.
+    TraceDieInfo(s, src.Page(ch));
+    return outcome;
+}
+
+// Whether a pair ends the walk: its whole-info page was shown, and its die-info read gave no bad
+// status. A failed die-info command does not count against the pair, whereas a bad status keeps
+// the walk going, and the next readable whole-info page then replaces the settings shown.
+bool EndsWalk(PageOutcome whole, PageOutcome die) {
+    return whole == PageOutcome::Good &&
+           (die == PageOutcome::Good || die == PageOutcome::CommandFailed);
 }
 
 }  // namespace
@@ -163,9 +213,6 @@
 int ShowSetting(RdtDetailState& s, RdtPageSource& src, u8 port) {
     DebugLogPrint("ShowSetting [S]\n");
     bool done = false;
-    // These page numbers serve the messages only; the reads themselves are given the slot.
-    const u16 wholePage = AP_FlashSet.wPageMap[kWholeInfoSlot];
-    const u16 diePage = AP_FlashSet.wPageMap[kDieInfoSlot];
     for (u8 ch = 0; ch < DieChannels(); ++ch) {
         for (u8 ce = 0; ce < DieChipEnables(); ++ce) {
             // Once done is set, the loops run on but skip every remaining pair, so no further page
@@ -182,53 +229,13 @@
             DebugLogPrint("=======================UICH %d\t UIBK %d\t UIDie %d ", uiCh, uiBk, uiDie);
             DBGMessage(s, StrFormat("=======================[UICH %d/UIBK %d/UIDie %d] RsltBlk[%d][%d]=0x%x",
                                     uiCh, uiBk, uiDie, ch, ce, block));
-            const PageOutcome whole = src.Read(ch, ce, block, kWholeInfoSlot);
-            // A failed command gives up this pair at once, whereas a bad status is only logged and
-            // the die-info page is still tried.
-            if (whole == PageOutcome::CommandFailed) {
-                LogAndMemo(s, StrFormat("RDT Page read: fail. Block:%u  Page: %u \n", block, wholePage));
-                LogAndMemo(s, "Read command fail (00)\n");
-                continue;
-            }
-            // Only a page that was shown may end the walk: a block whose whole-info page failed
-            // but whose die information reads well leaves the walk going.
-            bool shown = false;
-            if (whole == PageOutcome::StatusNotDone)
-                LogAndMemo(s, StrFormat("Read C:%d B:%d Page:%d Sts Command Fail SN\n", ch, ce, wholePage));
-            else if (whole == PageOutcome::StatusZero)
-                LogAndMemo(s, StrFormat("Read C:%d B:%d Page:%d Status Fail SN\n", ch, ce, wholePage));
-            else {
-                // The page must be used before the next Read: Page takes only the channel, and the
-                // same call returns the die-info page further down.
-                ShowWholeInfo(s, src.Page(ch), port, ch, ce, wholePage);
-                shown = true;
-            }
-            // Set before the die-info read, so that if that command fails and the pair is left
-            // early, a shown whole-info page still ends the walk.
-            done = shown;
+            const PageOutcome whole = ReadAndShowWholeInfo(s, src, port, ch, ce, block);
+            // A failed command gives up this pair at once, whereas after a bad status the die-info
+            // page is still tried.
+            if (whole == PageOutcome::CommandFailed) continue;
             LogAndMemo(s, "GO Sorting Die info page \n");
-            const PageOutcome die = src.Read(ch, ce, block, kDieInfoSlot);
-            if (die == PageOutcome::CommandFailed) {
-                DebugLogPrint("Read command fail (05)\n");
-                continue;
-            }
-            if (die == PageOutcome::StatusNotDone) {
-                DebugLogPrint("Read C:%d B:%d Page:%d Sts Command Fail(SORTING_DIE_INFO_PAGE_NO\n", ch, ce,
-                              diePage);
-                // A bad die-info status reopens the walk even after the settings were shown, and
-                // the next readable whole-info page then replaces them.
-                done = false;
-            } else if (die == PageOutcome::StatusZero) {
-                DebugLogPrint("Read C:%d B:%d Page:%d Status Fail(SORTING_DIE_INFO_PAGE_NO\n", ch, ce,
-                              diePage);
-                done = false;
-            } else {
-                DebugLogPrint("Read C:%d B:%d Page:%d Success\n", ch, ce, diePage);
-                done = shown;
-            }
-            // Reached after every outcome but a failed command, so a page read with a bad status
-            // is dumped too.
-            TraceDieInfo(s, src.Page(ch));
+            const PageOutcome die = ReadAndTraceDieInfo(s, src, ch, ce, block);
+            done = EndsWalk(whole, die);
         }
     }
     DBGMessage(s, "<<<Check result lost![E]\n");
